The office benchmark states figures to hold (xlsx within 1 s, docx within 0.5 s at 1 500 points), but nothing compares a run with them, so a slow export goes unnoticed unless somebody reads the table. When `--hold-figures` is passed, the program should print both figures after the run and exit with 1 if either is missed or was not measured. Without the option the exit status stays as it is.

A pile that cannot be written or loaded must also show as a benchmark error instead of timing an empty document, and a failed export should end its run at once.

The comment at the top of the file promises two figures, xlsx ≤ 1 s and docx ≤ 0.5 s, but the code never uses them. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the times were. A script that runs this program therefore cannot tell a good run from a bad one, and a regression is found only by a person who compares the table with the comment.

The comparison needs a mean time per export inside the program. One way is a custom reporter handed to `RunSpecifiedBenchmarks`, but a reporter of our own would take the place of the one that the user selects with the library's output format flag. Another way is to pass the limit as a second benchmark argument, but that changes the benchmark names and so any saved filter or comparison. I prefer to take a `steady_clock` time around each loop and divide it by `state.iterations()`. The names, the table and the counters then stay as they are.

The library may call a benchmark function several times while it looks for a suitable iteration count, and only the last of these runs is the long one. Each call therefore overwrites the mean of its figure, so the last run decides. That also holds when repetitions are requested: the last repetition is the one compared. Each call first sets the mean to 0, which stands for "not measured", so a good short run followed by a failing one cannot leave a stale value behind.

Such a check is worth little if the input can silently be empty. `pileOf` ignores the results of both `writeProfile` and `OnOpenDocument`. A refused file leaves the document as it was, which here means without a profile, and `exportExcelSheet` then succeeds with a renamed, empty sheet, while `exportWordReport` copies the template. Take a disk that is full when pile.CS is written: at present the benchmark goes on to time the export of an empty document, labelled with 32 767 points. That time would hold any limit. `pileOf` should instead skip the run with the writer's or reader's message and return null, and both benchmarks should return when they get null.

The export loops have a related weakness. They call `SkipWithError` but stay in the loop, and a range-based loop over `state` has to be left explicitly after an error. Returning at that point ends the run at the first failure and also keeps the mean at 0, so a failed export counts as not measured.

`BM_WordReport` runs with 1 500 points and with `kMaxPoints`, but the docx figure belongs only to the 1 500-point report. If both runs stored into the same figure, the longer report would overwrite the shorter one and be judged against 500 ms. The larger run therefore writes to a local `Figure` that nobody reads. I name the 1 500 as a constant, so that the registration and this choice cannot drift apart.

The check has to be requested with an option, because the limits are meant for a Release build. A Debug build or a brief smoke run must keep returning 0. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so `--hold-figures` can be looked up right after it. With the option, both figures must have been measured: a filter that leaves one benchmark out gives exit status 1, which is strict but means that a mistyped filter cannot pass as success. Both figures are evaluated before the results are combined, so both lines are printed even when the first one is missed.

As an example, suppose the means are 800 ms for xlsx and 620 ms for the 1 500-point docx. The present program exits with 0. With the option, the new one prints "xlsx: 800.0 ms of 1000 ms, held" and "docx: 620.0 ms of 500 ms, missed" to stderr, and exits with 1. A mean of exactly 500 ms counts as held, because the comment says ≤. A test of the program should pin down the stable cases, which do not depend on the speed of the machine: a filter that matches only `BM_ExcelSheet` together with the option exits with 1 and reports docx as not measured, and the same filter without the option exits with 0.

@@ -1,11 +1,16 @@
 // The office exports end to end with the real backends: a whole .xlsx of 32 767 points
 // (the most a raw file holds) and a .docx report of 1 500 points, each from the document
 // to the file on disk. Figures to hold: xlsx ≤ 1 s, docx ≤ 0.5 s (Release build).
+// With --hold-figures the program prints both figures at the end and exits with 1 when one
+// of them is missed or was not measured.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "CVardexDoc.h"
 #include "DocxWordApplication.h"
@@ -20,53 +25,107 @@
 
 namespace {
 
-// A document holding a simulated pile of n points, loaded from a raw file as the window
-// loads it.
-std::unique_ptr<CVardexDoc> pileOf(int n, const TempDir& dir) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kReportPoints = 1500; // the report the docx figure is for
+
+// A figure to hold, with the mean time of one export in the last run of its benchmark.
+struct Figure {
+    const char* name = "";
+    double limitMs = 0;
+    double meanMs = 0; // 0: not measured (not run, or the run failed)
+};
+Figure xlsxFigure{"xlsx", 1000};
+Figure docxFigure{"docx", 500};
+
+double msPerExport(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+// Prints the figure; true when it was measured and is within its limit.
+bool held(const Figure& f) {
+    const bool ok = f.meanMs > 0 && f.meanMs <= f.limitMs;
+    std::fprintf(stderr, "%s: %.1f ms of %.0f ms, %s\n", f.name, f.meanMs, f.limitMs,
+                 ok ? "held" : f.meanMs > 0 ? "missed" : "not measured");
+    return ok;
+}
+
+// A document holding a simulated pile of range(0) points, loaded from a raw file as the
+// window loads it. Null, with the run skipped, when the file cannot be written or loaded.
+std::unique_ptr<CVardexDoc> pileOf(benchmark::State& state, const TempDir& dir) {
     SimulationOptions options;
-    options.points = n;
+    options.points = int(state.range(0));
     const std::string path = dir.file("pile.CS");
-    writeProfile(simulateProfile(options), path);
+    if (WriteResult w = writeProfile(simulateProfile(options), path); !w.ok()) {
+        state.SkipWithError(w.message.c_str());
+        return nullptr;
+    }
     auto doc = std::make_unique<CVardexDoc>();
-    doc->OnOpenDocument(path);
+    if (ReadResult r = doc->OnOpenDocument(path); r.refused()) {
+        state.SkipWithError(r.message().c_str());
+        return nullptr;
+    }
     return doc;
 }
 
 void BM_ExcelSheet(benchmark::State& state) {
+    xlsxFigure.meanMs = 0;
     TempDir dir;
-    auto doc = pileOf(int(state.range(0)), dir);
+    auto doc = pileOf(state, dir);
+    if (!doc)
+        return;
     const std::string target = dir.file("sheet.xlsx");
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto excel = office::createXlsxExcelApplication();
         WriteResult r = exportExcelSheet(*doc, excel.get(), target);
         if (!r.ok())
-            state.SkipWithError(r.message.c_str());
+            return state.SkipWithError(r.message.c_str());
     }
+    xlsxFigure.meanMs = msPerExport(start, state);
     state.counters["points"] = double(state.range(0));
 }
 BENCHMARK(BM_ExcelSheet)->Arg(kMaxPoints)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_WordReport(benchmark::State& state) {
+    Figure none; // a report of another length has no figure to hold
+    Figure& figure = state.range(0) == kReportPoints ? docxFigure : none;
+    figure.meanMs = 0;
     TempDir dir;
-    auto doc = pileOf(int(state.range(0)), dir);
+    auto doc = pileOf(state, dir);
+    if (!doc)
+        return;
     WordReportFiles files = defaultWordReportFiles();
     files.targetPath = dir.file("report.docx");
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto word = office::createDocxWordApplication();
         WriteResult r = exportWordReport(*doc, word.get(), files);
         if (!r.ok())
-            state.SkipWithError(r.message.c_str());
+            return state.SkipWithError(r.message.c_str());
     }
+    figure.meanMs = msPerExport(start, state);
     state.counters["points"] = double(state.range(0));
 }
-BENCHMARK(BM_WordReport)->Arg(1500)->Arg(kMaxPoints)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WordReport)
+    ->Arg(kReportPoints)
+    ->Arg(kMaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // finds the Word template beside the program
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    char** const end = argv + argc;
+    const bool holdFigures = std::find(argv + 1, end, std::string_view("--hold-figures")) != end;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!holdFigures)
+        return 0;
+    const bool xlsxHeld = held(xlsxFigure);
+    const bool docxHeld = held(docxFigure);
+    return xlsxHeld && docxHeld ? 0 : 1;
 }
